The settings bench prints a goal for the speed of a cached read, for the typed getters against ReadConfig and for the statements of a cold read, but it ends with exit code 0 even when a goal is missed. A script or build job therefore cannot notice a regression without parsing the text. Add a `--strict` option that ends the run with exit code 1 when a goal is missed on any measured database, and lists the missed goals at the end. Cached reads that send a statement count as a miss too. Without the option, output and exit code stay as they are.

The bench already knows what it wants from the settings reads, because the goals stand in the text it prints. A cached ReadConfig read and a typed getter read should each take less than 100 ns, the ratio of the two should be at most 1.1, and a cold read should send 2 statements for a missing setting and 1 for a stored one. None of that reaches the caller of the process. Measure returns void, and main ends with return 0 whatever was printed, which the comment above the constants even states as a fact.

The goals are also treated unevenly. The show lambda compares sent.size() with its goal and appends a "differs" mark, so a wrong cold count at least stands out to a reader. The three timing lines only print the goal next to the figure and compare nothing. The "statements sent" counts of the cached loops have no goal in the text at all, although a statement sent there means that a read has gone past the cache, which is the very thing those loops are meant to rule out.

I want the exit code to carry the verdict, but only on request. Returning 1 by default would change the result for anyone who runs the bench today just to look at the figures, and timings on a busy machine can miss a goal for reasons that have nothing to do with the code. So the verdict goes behind `--strict`, and a run without that option prints the same lines and returns 0 as it does now.

One alternative is to call FailBench at the first miss, since benchsupport.h already offers it as a way to end a run. I decide against it because it stops too early. A missed timing on the first database would hide the other figures, the next database would not be measured, and DROP TABLE CONFIG at the end of Measure would not be reached. Collecting the misses and judging them once, after all databases are done, gives a full report and leaves the clean-up in place.

Measure therefore returns a QStringList with one text per missed goal, and main joins the lists of the databases. A bare bool or a counter would be enough for the exit code, but whoever opens a failed job wants to know which goal was missed on which database. Each text starts with the label, so a miss on SQLite and the same miss on PostgreSQL stay distinct. A small lambda, expect, takes the condition and the text, and it keeps the text only when the condition is false.

The comparisons follow the printed wording exactly: the two read times must be strictly below 100, the ratio may equal 1.1, and the statement counts must match. To keep the printed goal and the tested goal from drifting apart, the numbers move into named constants that feed both. Printing 100 with "%.0f" and 1.1 with "%.1f" yields the same characters as the literals, so the usual lines do not change. The goal of zero statements for cached reads appears only in the text of a miss, because adding it to the regular lines would alter the default output.

Take a run whose fastest round of 1000000 cached reads lasts 120.0 ms. That is 120.0 ns per read. Under the present lines the bench prints 120.0 next to "goal < 100 ns" and exits with 0. Under the new lines the same line is printed, and expect also stores "SQLite: cached ReadConfig read takes 120.0 ns (goal < 100 ns)" when the label is SQLite. With `--strict` the run then reports one missed goal, provided that the others are met, prints this text and exits with 1. Without the option it exits with 0 as before.

A second example is a cold read of the stored setting that sends 2 statements instead of 1. Today show prints the count with the "differs" mark, lists both statements, and the process still succeeds. Afterwards the mark and the listing are the same, and the miss is also recorded as "cold read of a stored setting sent 2 statement(s) (goal 1)". The show lambda is the right place for this, because it already makes that comparison and holds both the name of the read and the goal.

Rounding needs some care at the limits. The regular line prints the ratio with two decimals, so 1.104 shows as 1.10 and looks like a pass although it is above 1.1. The comparison uses the unrounded value and records a miss, and the text of the miss gives three decimals so that the reader can see why. Some values even closer to the limit will still look equal to it, but the verdict itself never depends on the printed digits.

The measurements themselves must not be affected. The per-read figure for ReadConfig is computed after its rounds have ended, and the texts of the misses are built after OnExecuted has been reset, so no new work falls inside a timed loop or into the statement counts. The list in main is captured by reference, which is safe because ForEachBenchDatabase runs its callback before it returns: it removes each database again when the measure function is finished.

When KAVIX_TEST_PG names no server, ForEachBenchDatabase prints that PostgreSQL was skipped, and a strict run then judges SQLite alone. I do not count the skip as a miss, since no goal was measured there. Other arguments remain ignored as they are today, so a mistyped option would quietly give an ordinary run. The summary line helps here: a strict run prints it even with 0 goals missed, so its absence shows that the option was not recognised.

A check of this change should pin down the exit code in both modes. Lowering a goal constant temporarily, for example kGoalStoredStatements to 0, should give exit code 1 and one line per database with `--strict`, and exit code 0 without it. A strict run that meets its goals should end with "strict: 0 goal(s) missed" and exit code 0. The comment that says the exit code stays 0 has to be reworded, and the header comment should mention the option, because that is where someone looks for how to run the bench.

@@ -1,6 +1,8 @@
 // Cost of the settings reads: a cached ReadConfig (the read every screen makes all day),
 // a typed getter over the same cache, and the statements a cold read sends to the
 // database, counted through OnExecuted.
+// With --strict the run lists the goals it missed at the end and exits with 1 when there
+// are any; without it the exit code is 0 whatever the figures.
 #include "appglobals.h"
 #include "benchsite.h"
 #include "benchsupport.h"
@@ -24,12 +26,18 @@
 // emptied before each cold read, warmed for ReadConfig, and warmed for the typed getters. A hook
 // on the connection appends the statements it reports to one list, which is copied or cleared
 // between phases so that each count belongs to a known stretch of reads. Timings keep the fastest
-// round, and the settings are read once before the clock starts. Goals that are missed show only
-// in the printed text, since the exit code stays 0.
+// round, and the settings are read once before the clock starts. Goals that are missed are
+// returned, one text each beginning with the label; main decides what they mean for the exit code.
 constexpr int kCachedReads = 1000000;
 constexpr int kRounds = 5;
 
-void Measure(const QString& label, const QString& connectionString)
+// The goals, used both for the printed lines and for the comparisons.
+constexpr double kGoalReadNs = 100; // a cached read stays below this
+constexpr double kGoalTypedRatio = 1.1; // typed getter against ReadConfig, at most
+constexpr int kGoalMissingStatements = 2;
+constexpr int kGoalStoredStatements = 1;
+
+QStringList Measure(const QString& label, const QString& connectionString)
 {
     // Set before the data module is constructed, so the global already names this database when dm
     // is built.
@@ -81,6 +89,7 @@
     }
     // Counts over all five rounds, 5000000 reads, not just the fastest.
     const qsizetype cachedStatements = statements.size();
+    const double cachedNs = bestMs * 1e6 / kCachedReads;
 
     // Typed getters of a switch and a whole number against ReadConfig of the same two
     // settings, all from the cache.
@@ -118,26 +127,55 @@
     // Nothing was cleared since the getters were warmed, so this covers the ReadConfig comparison
     // loop as well as the typed one.
     const qsizetype typedStatements = statements.size();
+    const double typedNs = typedMs * 1e6 / kCachedReads;
+    const double typedRatio = typedMs / sameMs;
     db.OnExecuted = nullptr;
 
-    std::printf("%-10s %d cached ReadConfig reads: %8.1f ms, %6.1f ns each (goal < 100 ns); statements sent: %lld\n",
-                qPrintable(label), kCachedReads, bestMs, bestMs * 1e6 / kCachedReads, qlonglong(cachedStatements));
-    std::printf("%-10s %d cached typed getter reads: %8.1f ms, %6.1f ns each (goal < 100 ns); statements sent: %lld\n",
-                qPrintable(label), kCachedReads, typedMs, typedMs * 1e6 / kCachedReads, qlonglong(typedStatements));
-    std::printf("%-10s typed getter against ReadConfig of the same settings: ratio %.2f (goal <= 1.1)\n",
-                qPrintable(label), typedMs / sameMs);
-    // A count that differs from the goal is only marked; the statements are listed either way.
-    auto show = [](const char* what, const QStringList& sent, int goal) {
+    std::printf("%-10s %d cached ReadConfig reads: %8.1f ms, %6.1f ns each (goal < %.0f ns); statements sent: %lld\n",
+                qPrintable(label), kCachedReads, bestMs, cachedNs, kGoalReadNs, qlonglong(cachedStatements));
+    std::printf("%-10s %d cached typed getter reads: %8.1f ms, %6.1f ns each (goal < %.0f ns); statements sent: %lld\n",
+                qPrintable(label), kCachedReads, typedMs, typedNs, kGoalReadNs, qlonglong(typedStatements));
+    std::printf("%-10s typed getter against ReadConfig of the same settings: ratio %.2f (goal <= %.1f)\n",
+                qPrintable(label), typedRatio, kGoalTypedRatio);
+
+    QStringList missed;
+    auto expect = [&](bool met, const QString& figure) {
+        if (!met)
+            missed.append(QStringLiteral("%1: %2").arg(label, figure));
+    };
+    expect(cachedNs < kGoalReadNs, QStringLiteral("cached ReadConfig read takes %1 ns (goal < %2 ns)")
+                                       .arg(cachedNs, 0, 'f', 1)
+                                       .arg(kGoalReadNs));
+    expect(cachedStatements == 0,
+           QStringLiteral("cached ReadConfig reads sent %1 statement(s) (goal 0)").arg(cachedStatements));
+    expect(typedNs < kGoalReadNs, QStringLiteral("cached typed getter read takes %1 ns (goal < %2 ns)")
+                                      .arg(typedNs, 0, 'f', 1)
+                                      .arg(kGoalReadNs));
+    expect(typedStatements == 0,
+           QStringLiteral("cached typed getter reads sent %1 statement(s) (goal 0)").arg(typedStatements));
+    // Three decimals, so that a ratio just above the goal does not read as the goal itself.
+    expect(typedRatio <= kGoalTypedRatio, QStringLiteral("typed getter against ReadConfig: ratio %1 (goal <= %2)")
+                                              .arg(typedRatio, 0, 'f', 3)
+                                              .arg(kGoalTypedRatio));
+
+    // A count that differs from the goal is marked and noted as missed; the statements are listed
+    // either way.
+    auto show = [&](const char* what, const QStringList& sent, int goal) {
         std::printf("           cold read of %s: %lld statement(s) (goal %d)%s\n", what, qlonglong(sent.size()), goal,
                     sent.size() == goal ? "" : "  <-- differs");
         for (const QString& sql : sent)
             std::printf("             %s\n", qPrintable(sql));
+        expect(sent.size() == goal, QStringLiteral("cold read of %1 sent %2 statement(s) (goal %3)")
+                                        .arg(QString::fromLatin1(what))
+                                        .arg(sent.size())
+                                        .arg(goal));
     };
-    show("a missing setting", missing, 2);
-    show("a stored setting", stored, 1);
+    show("a missing setting", missing, kGoalMissingStatements);
+    show("a stored setting", stored, kGoalStoredStatements);
     db.Exec(QStringLiteral("DROP TABLE CONFIG"));
     // Drops values cached from the table just removed.
     ConfigCacheClear();
+    return missed;
 }
 
 } // namespace
@@ -145,10 +183,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     BenchSite site;
     InitPointOfSaleProcess();
-    ForEachBenchDatabase(QStringLiteral("bench_settings"), [](const BenchDatabase& database) {
-        Measure(database.label, database.connectionString);
+    QStringList missed;
+    ForEachBenchDatabase(QStringLiteral("bench_settings"), [&missed](const BenchDatabase& database) {
+        missed += Measure(database.label, database.connectionString);
     });
-    return 0;
+    if (!strict)
+        return 0;
+    // Printed with no misses too, so that the output shows the goals were checked.
+    std::printf("strict: %lld goal(s) missed\n", qlonglong(missed.size()));
+    for (const QString& goal : missed)
+        std::printf("  %s\n", qPrintable(goal));
+    return missed.isEmpty() ? 0 : 1;
 }
